In the story scene, the pylon, the seal, the gate and the road's end stand hundreds of units apart under a night sky, and the scene places no markers between them. A player who leaves one landmark gets no hint of where the next one lies. Please light the way along the start column in pairs of small lights from landmark to landmark, with the pair next ahead of the bird standing out and the pairs behind it dimmed. The lights beyond the gate should appear only once the gate's road opens. Landmark positions must stay as they are.

The scene is laid out by distances north of the start: `kPylonAt` is 200, `kSealAt` is 420, `kGateAt` is 800 and `kRoadEndAt` is 1500. `BuildStoryScene` turns each of them into a position through the local lambda `north` and puts one object there. Between those positions it places no markers of its own but the mark of the first stage's end just beyond the seal, only the road layers.

The longest gaps come late. The mark of the first stage's end stands at `kSealAt + 30`, which is 450, so the gate is 350 units further on. From the gate to the road's end it is another 700 units. `NightLight` sets a nearly black sky whose haze runs from 60 to 900, so a landmark several hundred units away is already partly lost in it. What the road cells themselves hold has to be checked in their templates, but scenery that fills cells would not tell the player which way is on.

I want lights in pairs on both sides of the start column, so that the column reads as a lane. A single line down the middle would run straight through the pylon and the gate, and the bird would fly over it. With `kWayHalfWidth` at 35, both lights of a pair stay inside a 100 unit wide road cell, assuming the cells are centred on the start column, and the middle stays free.

A static row of lights would already help, but it looks the same in both directions. The lights therefore react to the bird: the row next ahead of it beats, the rows it has passed shrink to `kBurntLow`, and the rows further on keep their full size. That needs a small component with an `Update`, which I call `WayLights`. It sits in this file's anonymous namespace, because nothing else in the program has to know about it.

The state of a row is computed from the bird's `y` in each frame and is not latched when the bird passes. Latching would need a stored index and a rule for resetting it, and a player who turns back would find dark rows ahead of the bird in the wrong order. Computed afresh, a row the bird flies back behind returns to full size, or beats if it is the next one north. The comparison is `row.y <= birdY`, so a row exactly level with the bird counts as passed.

The beat is a cosine of the engine's scaled game time with a period of `kBeatSeconds`, 1.5 seconds, and it takes the size from 1 up to 1.8 and back. Because it reads scaled time, it stands still while the game is paused. Changing the size through the transform also leaves the materials alone. That matters because the meshes and materials in `WorldLooks` are shared by every instance, so brightening the material of one light would brighten everything else drawn with it.

One component has to cover a whole stage. If the stretch from the start to the pylon and the stretch from the pylon to the seal each had their own, both would have a next row, and a second pair would beat beyond the pylon while the bird is still south of it. `LightTheWay` therefore takes a list of marks and collects the rows of every stretch, from south to north, in one `WayLights`.

Rows keep `kWayClear`, 40 units, away from each mark, so that they do not crowd the pylon, the seal or the gate. The rest of the stretch is divided into equal gaps of roughly `kWayStep`, 60 units. Spreading the rows evenly is better than stepping by exactly 60 and leaving an odd remainder before the next landmark. The number of gaps is at least one, so the division is safe for a short stretch too.

With the start at the origin, the stretch from 0 to 200 leaves 120 units, which gives two gaps and rows at 40, 100 and 160. The stretch from 200 to 420 leaves 140 units and gives rows at 240, 310 and 380. Today a bird at `y` 100 has no marker from this function before the pylon at 200. With the lights, the rows at 40 and 100 are at 0.35 of their size, the row at 160 beats, and those at 240, 310 and 380 wait at size 1.

In the second stage, a bird at 450 now has nothing placed for it before the gate at 800. The stretch from 450 to 800 leaves 270 units, so it gets four gaps of 67.5 and rows at 490, 557.5, 625, 692.5 and 760. The row at 490 is the one that beats. Beyond the gate, 620 units make ten gaps of 62 and eleven rows, from 840 to 1460.

The parent of each set of lights decides when it is seen. The first set hangs under `stage0` and the second under `stage1`, so they come and go with their stages. The third hangs under `road1`, next to `RoadEnd`, and is built before `road1->SetActive(false)`. It stays dark until that road is switched on, so the lights do not give away a road that is still shut, and its `Update` does not run before then either.

The lights need the same conversion from distance to position as the landmarks. Rather than repeat it, I move the lambda to a function, `OnWay`, which reads `GameUtil::absStart` and returns the same position with `z` at 0. Each landmark call switches to it, and the positions do not change. The mark at `kSealAt + 30` now also starts the second stage's lights, so it gets its own constant, `kEndAt`, defined from `kSealAt` so that the two cannot drift apart.

If there is no active bird, `Update` returns and the lights keep their last size. Falling back to `GameUtil::GetPlayerPos` would give the origin and make the rows jump for no reason. The lights have no colliders, so they cannot touch the bird or set off a trigger. The cost is small: 22 rows over the whole story make 44 lights, each with a star and a halo from the shared looks, which suit instanced drawing.

`BuildStoryPylon` and `BuildStoryGate` keep their signatures and do not create lights. The tests that call them with positions of their own get the same objects as before. A new test should build the scene, move the bird to a known distance, tick a frame and compare the scales of the `WayLight` objects before, next to and beyond it. It should also fly the bird back south, and check that the lights under `Road1` are inactive until the gate opens.

@@ -1,6 +1,11 @@
 #include "content/scenes/story_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/creatures/pylon_templates.hpp"
 #include "content/world/look_parts.hpp"
@@ -26,12 +31,65 @@
 namespace {
 
 // Distances north of the start along the start column.
+constexpr float kStartAt = 0;
 constexpr float kPylonAt = 200;
 constexpr float kSealAt = 420;
+constexpr float kEndAt = kSealAt + 30;
 constexpr float kGateAt = 800;
 constexpr float kRoadEndAt = 1500;
 
+// The lights along the way: about how far apart their rows are, how far each light stands from
+// the start column, and how much room the rows leave round a landmark.
+constexpr float kWayStep = 60;
+constexpr float kWayHalfWidth = 35;
+constexpr float kWayClear = 40;
+
 constexpr glm::vec4 kNightSky{0.03f, 0.05f, 0.12f, 1};
+
+// A row of the way's lights, one on either side of the start column.
+struct WayRow {
+    float y;  // in the world
+    ObjectRef left, right;
+};
+
+// The lights along a way, which lead the bird on: the row next ahead of it beats, the rows it
+// has passed burn low and the rows further on wait at their full size. Told from the bird's place
+// in every frame, so that a bird that turns back finds the rows lit again.
+class WayLights : public Component {
+public:
+    static constexpr float kBurntLow = 0.35f;  // of the full size
+    static constexpr float kBeat = 0.8f;       // what the beat adds to the full size at its height
+    static constexpr double kBeatSeconds = 1.5;
+
+    std::vector<WayRow> rows;  // from south to north
+
+    void Update() override {
+        const GameObject* bird = GameUtil::GetPlayer();
+        if (!bird) return;
+        const float birdY = bird->transform().position().y;
+        bool nextFound = false;
+        for (const WayRow& row : rows) {
+            float size = 1;
+            if (row.y <= birdY) {
+                size = kBurntLow;
+            } else if (!nextFound) {
+                nextFound = true;
+                size = BeatSize();
+            }
+            Resize(row.left, size);
+            Resize(row.right, size);
+        }
+    }
+
+private:
+    float BeatSize() const {
+        const double beats = gameObject().engine().time().time / kBeatSeconds;
+        return 1 + kBeat * float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * beats));
+    }
+    static void Resize(const ObjectRef& light, float size) {
+        if (GameObject* o = light.Get()) o->transform().SetLocalScale(glm::vec3(size));
+    }
+};
 
 GameObject* Object(Engine& engine, const char* name, Transform* parent, glm::vec3 at = {}) {
     GameObject* o = engine.CreateObject(name, parent);
@@ -65,6 +123,38 @@
     if (auto* normal = bird->GetComponent<MoveController>()) normal->SetEnabled(false);
     if (auto* act = bird->GetComponent<SpriteActManager>()) act->m_MoveController4Story = story;
     bird->AddComponent<OutForceReceiver4Story>();
+}
+
+// The place y north of the start and x to the side of the start column.
+glm::vec3 OnWay(float y, float x = 0) {
+    return {GameUtil::absStart.x + x, GameUtil::absStart.y + y, 0};
+}
+
+// One light of the way: a small star in a soft halo.
+GameObject* WayLight(Engine& engine, Transform& parent, glm::vec3 at) {
+    const WorldLooks& looks = Looks();
+    GameObject* light = Object(engine, "WayLight", &parent, at);
+    LookPart(engine, light->transform(), looks.sphere, looks.star, {}, glm::vec3(1.2f));
+    LookPart(engine, light->transform(), looks.sphere, looks.guardHalo, {}, glm::vec3(4));
+    return light;
+}
+
+// Lights the way from each mark to the next, in rows spread evenly between the two. The marks are
+// distances north of the start, from south to north.
+void LightTheWay(Engine& engine, Transform& parent, std::initializer_list<float> marks) {
+    GameObject* holder = Object(engine, "WayLights", &parent);
+    auto* way = holder->AddComponent<WayLights>();
+    for (const float* mark = marks.begin(); mark + 1 < marks.end(); ++mark) {
+        const float first = mark[0] + kWayClear;
+        const float length = mark[1] - kWayClear - first;
+        const int gaps = std::max(1, int(length / kWayStep));
+        for (int i = 0; i <= gaps; ++i) {
+            const float y = first + length * float(i) / float(gaps);
+            GameObject* left = WayLight(engine, holder->transform(), OnWay(y, -kWayHalfWidth));
+            GameObject* right = WayLight(engine, holder->transform(), OnWay(y, kWayHalfWidth));
+            way->rows.push_back({OnWay(y).y, left, right});
+        }
+    }
 }
 
 // The night's moonlight until the sky's own clock lights the scene.
@@ -122,8 +212,6 @@
 
 void BuildStoryScene(Engine& engine, GameObject& sceneState) {
     const WorldLooks& looks = Looks();
-    const glm::vec3 start = GameUtil::absStart;
-    auto north = [&start](float y, float x = 0) { return glm::vec3(start.x + x, start.y + y, 0); };
     SpiritBird(engine);
     NightLight(engine);
 
@@ -134,31 +222,35 @@
     manager->stages = {stage0, stage1, stage2};
     manager->Cur_Stage = 0;
 
-    // The first stage: the start's road, the story pylon that starts the dawn, the seal across
-    // the way on and the mark of the stage's end just beyond it.
+    // The first stage: the start's road and the lights along it, the story pylon that starts the
+    // dawn, the seal across the way on and the mark of the stage's end just beyond it.
     auto* zero = stage0->AddComponent<StoryStageZero>();
     RoadLayer<StoryFixRoad>(engine, "StoryFixRoad", &stage0->transform());
-    BuildStoryPylon(engine, stage0->transform(), north(kPylonAt), *zero);
-    GameObject* seal = Object(engine, "Seal", &stage0->transform(), north(kSealAt));
+    LightTheWay(engine, stage0->transform(), {kStartAt, kPylonAt, kSealAt});
+    BuildStoryPylon(engine, stage0->transform(), OnWay(kPylonAt), *zero);
+    GameObject* seal = Object(engine, "Seal", &stage0->transform(), OnWay(kSealAt));
     LookPart(engine, seal->transform(), looks.bar, looks.boostRing, {}, {160, 3, 3});
     LookPart(engine, seal->transform(), looks.sphere, looks.gemHalo, {}, {170, 10, 4});
     zero->Seal = seal;
-    GameObject* end = Object(engine, "End", &stage0->transform(), north(kSealAt + 30));
+    GameObject* end = Object(engine, "End", &stage0->transform(), OnWay(kEndAt));
     LookPart(engine, end->transform(), looks.ring, looks.boostRing, {}, glm::vec3(14));
     zero->End = end;
 
-    // The second stage: its first road, the gate of the big pylon, and the road the gate opens,
-    // which ends the story.
+    // The second stage: its first road and the lights up to the gate, the gate of the big pylon,
+    // and the road the gate opens, which has lights of its own and ends the story.
     auto* one = stage1->AddComponent<StoryStageOne>();
     one->road0 = &RoadLayer<Story1Road>(engine, "Road0", &stage1->transform())->gameObject();
-    BuildStoryGate(engine, stage1->transform(), north(kGateAt), *one);
+    LightTheWay(engine, stage1->transform(), {kEndAt, kGateAt});
+    BuildStoryGate(engine, stage1->transform(), OnWay(kGateAt), *one);
     GameObject* road1 = &RoadLayer<Story2Road>(engine, "Road1", &stage1->transform())->gameObject();
-    GameObject* roadEnd = Object(engine, "RoadEnd", &road1->transform(), north(kRoadEndAt));
+    GameObject* roadEnd = Object(engine, "RoadEnd", &road1->transform(), OnWay(kRoadEndAt));
     auto* endBox = roadEnd->AddComponent<BoxCollider>();
     endBox->isTrigger = true;
     endBox->size = {400, 20, 60};
     roadEnd->AddComponent<StoryRoadEnd>();
     LookPart(engine, roadEnd->transform(), looks.ring, looks.boostRing, {}, glm::vec3(30));
+    // Part of the road, so that they stay dark until the gate opens it.
+    LightTheWay(engine, road1->transform(), {kGateAt, kRoadEndAt});
     road1->SetActive(false);
     one->road1 = road1;
 
